A damaged or incomplete amplifier description in the voicing folder goes unnoticed: the render plays the built-in model or default values instead. Such a render should fail with a reason naming the file, and an incomplete description should no longer replace its built-in model, so nobody judges the wrong sound.

useDescriptionFolder goes through the *.xml files of the voicing folder and swaps in a new SoundSettings wherever the root's name matches a built-in model. When juce::parseXML returns nullptr, the loop simply continues, so the built-in model stays in place. When the file parses but lacks a required element, the SoundSettings constructor reads what is there and fills the rest with defaults. OfflineSession::start learns of neither case, because the function returns void. For voicing work this is misleading, since the point of the folder is to hear a changed description.

SoundSettings::findMissingRequiredElement already answers the question of completeness, and the amp-list reader relies on such a check to leave incomplete models out. I use the same rule here and let the function return the first problem it finds as a juce::String. start already has an error parameter and returns false with a reason, so the problem fits there without a new interface. Printing a warning would be weaker, because the caller would still receive a finished render of the wrong sound.

Suppose crunch.xml has an unclosed tag. At present the file is skipped and start goes on to choose the model; afterwards start returns false with "crunch.xml cannot be parsed as XML". If crunch.xml parses and names a built-in model but has no element X that is required, the model is currently replaced by one with defaults. Afterwards the built-in model stays and the error reads "crunch.xml lacks the required element "X"".

A file that parses but names no built-in model is still ignored, even if it is incomplete. One bad file stops the render even when another model is chosen, because an unparseable file cannot say which model it was meant for. The loop carries on after a problem, so model listing, which has no error to return, still gets the good descriptions. A test should pin down both failures, a valid description that still replaces its model, and an unrelated XML file that causes no error.

@@ -32,21 +32,35 @@
     return folder;
 }
 
-// Replaces the processor's models by the descriptions of the voicing folder that name them.
-void useDescriptionFolder (ZarvoAudioProcessor& processor)
+// Replaces the processor's models by the descriptions of the voicing folder that name them. A description
+// that is damaged or lacks a required element replaces nothing; returns the first such problem, or empty.
+juce::String useDescriptionFolder (ZarvoAudioProcessor& processor)
 {
     const auto folder = descriptionFolder();
     if (folder == juce::File())
-        return;
+        return {};
+    juce::String problem;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
     {
         const auto root = juce::parseXML (file);
         if (root == nullptr)
+        {
+            if (problem.isEmpty())
+                problem = file.getFileName() + " cannot be parsed as XML";
             continue;
+        }
+        const auto missing = SoundSettings::findMissingRequiredElement (*root);
         for (auto& amp : processor.ampModelList.amps)
-            if (amp->name == root->getStringAttribute ("name"))
+        {
+            if (amp->name != root->getStringAttribute ("name"))
+                continue;
+            if (missing.isEmpty())
                 amp = std::make_shared<SoundSettings> (*root);
-    }
+            else if (problem.isEmpty())
+                problem = file.getFileName() + " lacks the required element \"" + missing + "\"";
+        }
+    }
+    return problem;
 }
 
 juce::RangedAudioParameter* findParameter (ZarvoAudioProcessor& processor, const juce::String& id)
@@ -138,7 +152,12 @@
     block = std::max (1, blockSize);
     processor = std::make_unique<ZarvoAudioProcessor>();
     auto& p = *processor;
-    useDescriptionFolder (p);
+    const auto problem = useDescriptionFolder (p);
+    if (problem.isNotEmpty())
+    {
+        error = problem;
+        return false;
+    }
 
     // The model and then the preset, in the order the top bar uses.
     if (choice.model < 0 || choice.model >= (int) p.ampModelList.amps.size())
